The level select tests look closely at a page only when the screen opens. After a scroll they compare the page numbers and at most a page button, the first level number or the empty places past the last level. A page that comes back with stale states, pictures or invisible buttons from earlier levels would pass unnoticed. After each finished scroll or refused swipe in these tests, the centre page should be held to the same full expectations as on entry. A walk over all pages in both directions, with more pages than page objects, should be covered too.

The test on the furthest level reached is thorough. For each of its cases it compares the form's page number and the pager's index, asks whether `LastBtn` and `NextBtn` are shown, and then goes through the 30 buttons of the centre page. For each button it checks level number, state, picture, enabled flag, image alpha, and the visibility and content of the text. All of this happens once, straight after the scene has loaded.

The tests that scroll ask for much less. After the double press on `NextBtn`, the page button test checks the two page numbers and that the first button carries level 31. After the way back it checks only `NowPageId` and that `LastBtn` is gone. The swipe table compares the index and `NowPageId` with `c.page`, and nothing on the page itself.

That leaves a real gap, because of how the pager works. It keeps a small pool of page objects, and when a scroll completes, the object that left on one side moves to the other side and is refilled through the refresh event. A button that showed one level therefore has to show another, with a new state, picture, alpha and text. A fault in that refill shows up only after scrolling, which is where the checks are thinnest.

The remedy is to take the full page check out of the entry test and make it a helper, `ExpectPage`, that the scrolling tests can call as well. It takes the page, the furthest level reached and the number of levels. The last argument defaults to 200, which is what a `ScreensRun` built without arguments uses. Copying the loop into each test would work too, but the picture table and the rule for places beyond the last level would then exist several times and could drift apart.

I pass the number of levels explicitly instead of asking the game manager for it. An expectation derived from the same value that the screen reads would agree with the screen even if that value were wrong. The furthest level is explicit for the same reason wherever the test sets it through `Enter`. The popup test loads the scene directly and sets no level, so there I read `run.gd().Level`, which is the record the screen is meant to follow.

The helper computes the last page as `(maxLevel - 1) / kPageLevels`, with 30 levels on a page. For 200 levels that gives 6, for 95 it gives 3, and for 40 it gives 1. The entry test keeps its own comparison of `MaxPageId` with the literal `c.maxPage`, so the form's own count is still compared with a number written by hand. The helper uses its result only to decide whether `NextBtn` should be shown.

Take the double press with level 1 reached. The present lines accept page 1 as soon as both numbers are 1 and the first button is 31. If level 40 on that page still carried an ordinary picture, nothing would fail. Under `ExpectPage(1, 1)` the button for level 40 must be `locking`, show `btn_level_hard_locked`, be disabled, have alpha 1 and carry the text 40. The same call also asks for both page buttons, since page 1 lies between 0 and 6.

The test with 40 levels shows the other end. Its second page runs from 31 to 60, so the places from 41 on have no level. At present the only thing checked on that page is that `NextBtn` is hidden. `ExpectPage(1, 1, 40)` also requires levels 31 to 40 to be visible and 41 to 60 to be transparent, disabled and without text.

The third page offered by the pager holds levels 61 to 90, all beyond 40. The current loop there checks that each number is above 40, that alpha is 0 and that the button is disabled. The call with page 2 implies all three and pins the exact numbers. It also closes a small hole: a range loop over an empty list passes silently, whereas the helper insists on 30 buttons first. `NextBtn` stays hidden because 2 is not less than 1, and `LastBtn` must be shown.

Sharper checks on the existing scrolls still do not force much reuse of page objects, because each of them ends close to where it began. I therefore add a walk with 95 levels and level 45 reached. It starts on page 1, goes back to 0, forward to 3 and back to 0 again, with a full check at every stop. Page 0 is entirely unlocked, page 1 contains the current level, page 2 is locked, and page 3 has five levels followed by 25 empty places.

The way back is the interesting half. With a pool of three, the object that showed page 3 probably returns as page 0, so places that stood for 96 to 120 have to become levels 6 to 30. They must be visible, enabled and labelled again. `LevelBtnItem` documents only the places beyond the last level as invisible and inert, so the expectation follows from its contract. A refill that hides places but never shows them again would fail exactly there.

Timing needs no new assumption. Each step of the walk taps a page button and lets 0.4 seconds pass, the same wait the scrolling tests already use before they compare the page numbers. The helper's comment says that a scroll must have finished, because right after a tap the form may be ahead of the pager. For that reason the checks made between the two quick presses on `NextBtn` stay as direct comparisons.

Moving the loop into a function changes how a failed `ASSERT_EQ` behaves: it leaves the helper and not the whole test. That is acceptable, since the lines after each call do not depend on the page's contents, and the entry test still goes on to its check of the error log. Failures will be reported at the helper's lines, so it adds a trace with the page number. The walk adds the step number, because it visits pages 0, 1 and 2 more than once.

The popup test gains in both of its halves. While the sign-in popup is open, the refused swipe must leave the whole first page as it was, not just the index at 0. Once the popup is closed, the same swipe must bring a correct page 1. No production code changes, and every comparison made today is either kept in place or contained in the helper.

@@ -87,6 +87,51 @@
     run.Step();
 }
 
+// The number of levels on one page of the level select.
+constexpr int kPageLevels = 30;
+
+// Checks that the level select rests on the given page: the screen's page number and the pager's
+// index agree, the page buttons fit the page's place among the others, and each button of the
+// centre page shows its level as the furthest level reached asks for. A scroll must have had time
+// to finish before the call. The default of maxLevel is that of ScreensRun.
+void ExpectPage(int page, int reached, int maxLevel = 200) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const int lastPage = (maxLevel - 1) / kPageLevels;
+    EXPECT_EQ(Main()->NowPageId(), page);
+    EXPECT_EQ(Pager()->GetCurrentIndex(), page);
+    EXPECT_EQ(Shown("LastBtn"), page > 0);
+    EXPECT_EQ(Shown("NextBtn"), page < lastPage);
+    const auto buttons = CentrePage();
+    ASSERT_EQ(buttons.size(), static_cast<std::size_t>(kPageLevels));
+    for (int i = 0; i < kPageLevels; ++i) {
+        const Handle<LevelBtnItem>& b = buttons[static_cast<std::size_t>(i)];
+        const int level = page * kPageLevels + i + 1;
+        SCOPED_TRACE(level);
+        ASSERT_EQ(b->LevelId(), level);
+        const LevelState state = level < reached    ? LevelState::unlocked
+                                 : level == reached ? LevelState::nowLv
+                                                    : LevelState::locking;
+        EXPECT_EQ(b->State(), state);
+        const bool hard = level % 10 == 0;
+        // The columns follow the numeric values of LevelState: unlocked, nowLv, locking.
+        // Reordering that enum breaks the lookup. Level 30 with 30 reached is hard and current,
+        // which gives btn_level_hard_now.
+        const char* pictures[2][3] = {
+            {"btn_level", "btn_level_now", "btn_level_locked"},
+            {"btn_level_hard", "btn_level_hard_now", "btn_level_hard_locked"}};
+        EXPECT_EQ(Picture(b), pictures[hard][static_cast<int>(state)]);
+        // Page 6 runs from 181 to 210, so with 200 levels its last ten places have no level.
+        // They keep state and picture, but are transparent, disabled and without text. This
+        // matters for 201 when 201 is reached: its state is nowLv, yet it must not be playable.
+        const bool beyond = level > maxLevel;
+        const auto button = b->GetComponent<Engine::Button>();
+        EXPECT_EQ(button->enabled(), !beyond && state != LevelState::locking);
+        EXPECT_EQ(b->GetComponent<Engine::Image>()->color().a, beyond ? 0.0f : 1.0f);
+        EXPECT_EQ(b->text->gameObject().activeSelf(), !beyond);
+        EXPECT_EQ(b->text->text(), std::to_string(level));
+    }
+}
+
 TEST(LevelSelect, PagesAndButtonsFollowTheFurthestLevelReached) {
     struct Case {
         int maxLevel;
@@ -102,41 +147,8 @@
         SCOPED_TRACE(std::to_string(c.maxLevel) + "/" + std::to_string(c.reached));
         ScreensRun run(c.maxLevel);
         Enter(run, c.reached);
-        EXPECT_EQ(Main()->NowPageId(), c.page);
         EXPECT_EQ(Main()->MaxPageId(), c.maxPage);
-        EXPECT_EQ(Pager()->GetCurrentIndex(), c.page);
-        EXPECT_EQ(Shown("LastBtn"), c.page > 0);
-        EXPECT_EQ(Shown("NextBtn"), c.page < c.maxPage);
-        const auto buttons = CentrePage();
-        ASSERT_EQ(buttons.size(), 30u);
-        for (int i = 0; i < 30; ++i) {
-            const Handle<LevelBtnItem>& b = buttons[static_cast<std::size_t>(i)];
-            const int level = c.page * 30 + i + 1;
-            SCOPED_TRACE(level);
-            ASSERT_EQ(b->LevelId(), level);
-            const LevelState state = level < c.reached    ? LevelState::unlocked
-                                     : level == c.reached ? LevelState::nowLv
-                                                          : LevelState::locking;
-            EXPECT_EQ(b->State(), state);
-            const bool hard = level % 10 == 0;
-            // The columns follow the numeric values of LevelState: unlocked, nowLv, locking.
-            // Reordering that enum breaks the lookup. Level 30 with 30 reached is hard and
-            // current, which gives btn_level_hard_now.
-            const char* pictures[2][3] = {
-                {"btn_level", "btn_level_now", "btn_level_locked"},
-                {"btn_level_hard", "btn_level_hard_now", "btn_level_hard_locked"}};
-            EXPECT_EQ(Picture(b), pictures[hard][static_cast<int>(state)]);
-            // Page 6 runs from 181 to 210, so with 200 levels its last ten places have no level.
-            // They keep state and picture, but are transparent, disabled and without text. This
-            // matters for 201 when 201 is reached: its state is nowLv, yet it must not be
-            // playable.
-            const bool beyond = level > c.maxLevel;
-            const auto button = b->GetComponent<Engine::Button>();
-            EXPECT_EQ(button->enabled(), !beyond && state != LevelState::locking);
-            EXPECT_EQ(b->GetComponent<Engine::Image>()->color().a, beyond ? 0.0f : 1.0f);
-            EXPECT_EQ(b->text->gameObject().activeSelf(), !beyond);
-            EXPECT_EQ(b->text->text(), std::to_string(level));
-        }
+        ExpectPage(c.page, c.reached, c.maxLevel);
         // The streamed front() is evaluated only when the check fails, which is when the list has
         // an entry.
         EXPECT_TRUE(run.log.errors().empty()) << run.log.errors().front();
@@ -172,13 +184,35 @@
     // Gives the scroll time to finish; only then do the pager's index and the screen's page number
     // have to agree.
     run.StepSeconds(0.4);
-    EXPECT_EQ(Pager()->GetCurrentIndex(), 1);
-    EXPECT_EQ(Main()->NowPageId(), 1);
-    EXPECT_EQ(CentrePage().front()->LevelId(), 31);
+    ExpectPage(1, 1);
     ASSERT_TRUE(run.Tap("LastBtn"));
     run.StepSeconds(0.4);
-    EXPECT_EQ(Main()->NowPageId(), 0);
-    EXPECT_FALSE(Shown("LastBtn"));
+    ExpectPage(0, 1);
+}
+
+// The pager has fewer page objects than there are pages here, so the walk meets objects again that
+// held other levels before, some of them places beyond the last level. Nothing of what they showed
+// then may be left on their buttons.
+TEST(LevelSelect, AWalkOverAllPagesAndBackShowsEachPageWithItsOwnLevels) {
+    struct Move {
+        const char* button;
+        int page;
+    };
+    // 95 levels make the pages 0 to 3. With level 45 reached, page 0 is unlocked, page 1 has the
+    // current level, page 2 is locked, and page 3 has the levels 91 to 95 and 25 empty places.
+    ScreensRun run(95);
+    Enter(run, 45);
+    ExpectPage(1, 45, 95);
+    const std::vector<Move> walk = {{"LastBtn", 0}, {"NextBtn", 1}, {"NextBtn", 2},
+                                    {"NextBtn", 3}, {"LastBtn", 2}, {"LastBtn", 1},
+                                    {"LastBtn", 0}};
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        // Most pages are visited more than once; the step tells which visit failed.
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ASSERT_TRUE(run.Tap(walk[i].button));
+        run.StepSeconds(0.4);
+        ExpectPage(walk[i].page, 45, 95);
+    }
 }
 
 TEST(LevelSelect, EveryEntryAsksForTheBannerAtTheBottom) {
@@ -213,16 +247,15 @@
     ASSERT_TRUE(TOOLS::UIManager::GetInstance()->HasPopForm("DailySignInForm"));
     run.Swipe({600, 500}, {150, 500});
     run.StepSeconds(0.4);
-    EXPECT_EQ(Pager()->GetCurrentIndex(), 0);
+    // This test sets no level, so the page has to follow the new record's own.
+    ExpectPage(0, run.gd().Level);
     ASSERT_TRUE(run.Tap("CloseBtn"));
     run.StepSeconds(0.3);
     // The same swipe as before, now with the popup closed. That it turns the page shows that the
     // popup, and not the length of the swipe, stopped the first one.
     run.Swipe({600, 500}, {150, 500});
     run.StepSeconds(0.4);
-    EXPECT_EQ(Pager()->GetCurrentIndex(), 1);
-    EXPECT_EQ(Main()->NowPageId(), 1);
-    EXPECT_TRUE(Shown("LastBtn"));
+    ExpectPage(1, run.gd().Level);
 }
 
 // A swipe turns the page (or springs back) also when it starts on a playable level button,
@@ -264,8 +297,7 @@
         // Each case has a new run, where CurrentLevel starts at 1, so a level opened by mistake
         // would show here.
         EXPECT_EQ(run.game().CurrentLevel, 1);
-        EXPECT_EQ(Pager()->GetCurrentIndex(), c.page);
-        EXPECT_EQ(Main()->NowPageId(), c.page);
+        ExpectPage(c.page, c.reached);
     }
     // A tap on the same button still plays its level.
     ScreensRun run;
@@ -281,17 +313,12 @@
     Enter(run, 1);
     ASSERT_TRUE(run.Tap("NextBtn"));
     run.StepSeconds(0.4);
-    EXPECT_FALSE(Shown("NextBtn"));
+    // Levels 31 to 40, then twenty places without a level; NextBtn is hidden from here on.
+    ExpectPage(1, 1, 40);
     run.Swipe({600, 500}, {150, 500});
     run.StepSeconds(0.4);
-    EXPECT_EQ(Pager()->GetCurrentIndex(), 2);
-    EXPECT_EQ(Main()->NowPageId(), 2);
-    EXPECT_FALSE(Shown("NextBtn"));
-    for (const auto& b : CentrePage()) {
-        EXPECT_GT(b->LevelId(), 40);
-        EXPECT_EQ(b->GetComponent<Engine::Image>()->color().a, 0.0f);
-        EXPECT_FALSE(b->GetComponent<Engine::Button>()->enabled());
-    }
+    // The places 61 to 90 all lie beyond level 40, so the whole page is invisible and disabled.
+    ExpectPage(2, 1, 40);
 }
 
 // Tells which kind of tip is open: "network" when the first TipsForm among the open forms shows
